The dive phase tests leave gaps. The opponent's wait is sampled at one moment, and only a bare death ends it, not a dive that is actually played. A respawn that comes too early goes unnoticed, and so does a launch away from the pool, because only the elevation is compared. Please make the tests hold the opponent still on each frame of its wait, before and after the death and through a played dive. Also cover the launch heading, and check that the player's diver stands upright until the press. These are the rules a player notices most when they break.

The first test steps three seconds with `StepSeconds(3.0)` and only then looks at the opponent: its state is `Wait` and its `horizontalTarget` is still -1. That is a sample of one frame. An opponent that picks an aim after one second and drops it again before the third second looks exactly like one that never stirs, although the test's name promises that it aims only once the next diver stands.

The second half of that test has a similar gap. After `first->Death()`, it steps until `Diver(0) != first`, with a limit of 2.0 seconds. That is an upper bound without a lower one. `CharacterController` states a respawn delay of one second in `kRespawnDelay`, and nothing here notices if the delay disappears. The condition also accepts a board with no diver at all, because a null pointer differs from `first` too.

Take a respawn that comes 0.2 seconds after the death. Today the wait for `Diver(0) != first` ends on that frame and succeeds, the opponent aims shortly after, and the test passes. With a hold of `kRespawnDelay - 0.1`, which is 0.9 seconds, the changed diver ends the hold early. `StepUntil` then returns true where the test expects false, and the failure says that the board should have stayed as it was until the respawn was due.

I want the hold to use `StepUntil` with `EXPECT_FALSE` instead of a loop of my own. `StepUntil` evaluates its condition before each step and once more at the end, so a true result means that the forbidden thing happened on some frame. The condition for the opponent is needed in three places, so it belongs in the fixture as `OpponentAims`: its `horizontalTarget` is no longer -1, or its `horizontalProgress` is no longer 0. These are the same values that the test already expects while the opponent waits.

I leave `gameplayState` out of `OpponentAims`. The header initialises that field to `HorizontalAim`, and I would have to check what it holds on the first frames, before the first phase is entered. The state can be compared where it is settled: the existing expectation after three seconds stays, and I add another one at the end of the 0.9 second hold, where the opponent should still be in `Wait`.

The margin of 0.1 seconds before the respawn is deliberate. The delay runs on unscaled time and the game advances in frames of 1/60 second, so pinning the exact frame would tie the test to the order of updates within a frame. The remaining limit becomes 1.1 seconds, which keeps the total at the 2.0 seconds allowed today. An `ASSERT_NE` against null then makes sure that a diver really stands there.

A bare call to `Death()` is convenient, but it skips everything that a real dive goes through: aim, launch and flight. If some event during the flight woke the opponent, this test could not see it. `ScriptedPlayer` already plays the player's dives, so a separate test can let it play the first one and watch the opponent until the next diver is on the board.

In that test the check for a changed diver has to come before the opponent is read. On the frame when the new diver appears, the opponent may already have picked its aim, and that is correct behaviour. So the condition returns true first, and `aimedEarly` only collects frames on which `first` is still the current diver. I also record whether `first` was airborne, because otherwise a diver that vanished from the board without diving would satisfy the test.

The limits there should be generous. The aim test next to it already needs both divers to launch within 30 seconds, and the opponent's launch depends on the player's next diver, so 30 seconds for the first part follows from that. For the opponent's move into `Aim`, I use the default limit of `StepUntil`, which is ten seconds. The tight 0.1 second bound stays in the bare death test, because a scored dive may probably take a slightly different path to the same wake-up.

The launch check has a different weakness. It computes the elevation from `v.y` and `std::hypot(v.x, v.z)`, and the hypotenuse discards the sign of the horizontal part. Suppose the lean at the release is 45 degrees and the velocity is (0, 5, -5). The elevation is 45 degrees, the expected value is 90 minus 45, and the check passes although the diver flies backwards. Expecting `v.z` to be greater than 0 as well rejects -5 and still accepts (0, 5, 5).

I considered comparing the whole horizontal direction of the launch with that of the lean. That would be stricter, but it assumes that the launch takes its heading from the body and not from the aimed landing point, which I would still have to confirm. The sign of `v.z` rests on less: the pool probably lies along positive z for both boards, and that should be the same axis behind the existing `leanedAway` result. I keep it beside the elevation check, so each diver is judged at its own launch.

The lean test compares the lean with the marker, but it never says what the marker does before a press. A marker that ran on its own would carry the lean along and still satisfy `worstLeanError`. `ScriptedPlayer` is documented to press when the pointer faces the goal and to hold while the marker runs out, so without a press `verticalProgress` should stay 0 and the diver should stand upright. I watch one second of the aim with no input and keep the largest lean seen.

That test should then let the scripted player press and expect the marker to pass 0.1 with the diver off the vertical. Without this second part, a diver that never leans at all would pass. Sixty degrees times 0.1 is 6 degrees, and even if the lean lags the marker by a frame it should be far above the tolerance, so the comparison is not delicate. Here too the time limit is 30 seconds, since the player may wait for a tutorial hint first.

The upright check and the existing lean check ask for the same precision, 0.1 degrees, so I give that number one name, `kLeanTolerance`, and use it in both. Its value does not change, and no existing expectation becomes weaker. The comments at the top of the file and above the lean test describe what is covered, so they have to mention the heading and the upright stance as well.

@@ -1,7 +1,8 @@
 // The shipped divers' dive phases, in the shipped game headless on fixed
 // 1/60 s frames: the opponent waits on its board until the player's next
 // diver stands, and only then aims; each diver leans towards the pool with
-// its marker and launches at the angle of its lean.
+// its marker and launches out over the pool at the angle of its lean; the
+// player's diver stands upright until the press.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using testsupport::ShippedGame;
 
 constexpr float kRadToDeg = 57.29578f;
+// Degrees a diver's lean may be off the angle its marker asks for.
+constexpr float kLeanTolerance = 0.1f;
 
 class DiverPhases : public ::testing::Test {
  protected:
@@ -53,6 +56,12 @@
     }
     return nullptr;
   }
+  // The opponent's diver does more than wait: its aim is picked or its
+  // pointer has moved.
+  static bool OpponentAims() {
+    const CharacterController* opponent = Diver(1);
+    return opponent->horizontalTarget != -1.0f || opponent->horizontalProgress != 0.0f;
+  }
   // Degrees between the diver's body and the vertical.
   static float Lean(const CharacterController& diver) {
     return Vector3::Angle(diver.GetTransform().Up(), Vector3::up);
@@ -64,7 +73,7 @@
 TEST_F(DiverPhases, TheOpponentAimsOnlyOnceThePlayersNextDiverStands) {
   StartLevel();
   CharacterController* opponent = Diver(1);
-  game.StepSeconds(3.0);
+  EXPECT_FALSE(game.StepUntil(OpponentAims, 3.0)) << "it holds still on every frame of the wait";
   EXPECT_EQ(Diver(0)->gameplayState, GameplayState::Aim);
   EXPECT_EQ(opponent->gameplayState, GameplayState::Wait);
   EXPECT_EQ(opponent->horizontalTarget, -1.0f) << "no aim picked while it waits";
@@ -73,7 +82,12 @@
   // The player's diver gone, the next one on the board ends the wait.
   CharacterController* first = Diver(0);
   first->Death();
-  ASSERT_TRUE(game.StepUntil([&] { return Diver(0) != first; }, 2.0));
+  EXPECT_FALSE(game.StepUntil([&] { return Diver(0) != first || OpponentAims(); },
+                              CharacterController::kRespawnDelay - 0.1))
+      << "both boards stay as they are until the respawn is due";
+  EXPECT_EQ(opponent->gameplayState, GameplayState::Wait) << "the death alone does not end the wait";
+  ASSERT_TRUE(game.StepUntil([&] { return Diver(0) != first; }, 1.1));
+  ASSERT_NE(Diver(0), nullptr) << "the next diver stands on the board";
   ASSERT_TRUE(game.StepUntil([&] { return opponent->gameplayState == GameplayState::Aim; }, 0.1));
   EXPECT_GE(opponent->horizontalTarget, 0.0f) << "its aim is picked on the goal";
   EXPECT_LE(opponent->horizontalTarget, 1.0f);
@@ -82,10 +96,36 @@
   EXPECT_TRUE(game.StepUntil([&] { return opponent->horizontalProgress > 0.0f; }, 0.5)) << "its pointer swings";
 }
 
+// The same wait with a played dive in place of a bare death: neither the
+// player's aim nor the flight wakes the opponent, only the next diver does.
+TEST_F(DiverPhases, TheOpponentHoldsStillThroughThePlayersWholeDive) {
+  StartLevel();
+  content::ScriptedPlayer player(*game.engine);
+  const CharacterController* first = Diver(0);
+  const CharacterController* opponent = Diver(1);
+  bool flew = false;
+  bool aimedEarly = false;
+  ASSERT_TRUE(game.StepUntil(
+      [&] {
+        player.Play();
+        // On the frame of the respawn the opponent may aim already.
+        if (Diver(0) != first) return true;
+        flew = flew || first->isAirborne;
+        aimedEarly = aimedEarly || OpponentAims();
+        return false;
+      },
+      30.0));
+  EXPECT_TRUE(flew) << "the first diver went by a dive";
+  EXPECT_FALSE(aimedEarly) << "the opponent waits for the next diver";
+  ASSERT_NE(Diver(0), nullptr);
+  ASSERT_EQ(Diver(1), opponent) << "the opponent's diver is still on its board";
+  EXPECT_TRUE(game.StepUntil([&] { return opponent->gameplayState == GameplayState::Aim; }));
+}
+
 // Both divers aim in turn (the player's by the scripted player): through a
 // marker's run the diver leans towards the pool by 60 degrees times the
 // marker's progress, and the launch leaves at 90 degrees less its lean at
-// the release.
+// the release, heading out over the pool.
 TEST_F(DiverPhases, EachDiverLeansWithItsMarkerAndLaunchesAtTheAngleOfItsLean) {
   StartLevel();
   content::ScriptedPlayer player(*game.engine);
@@ -109,6 +149,7 @@
             const Vector3 v = diver->GetGameObject().GetComponent<engine::Rigidbody>()->Velocity();
             const float elevation = std::atan2(v.y, std::hypot(v.x, v.z)) * kRadToDeg;
             EXPECT_NEAR(elevation, 90.0f - watch.leanAtRelease, 2.0f) << "diver " << index;
+            EXPECT_GT(v.z, 0.0f) << "diver " << index << " launches towards the pool";
             continue;
           }
           if (diver->gameplayState != GameplayState::Aim) continue;
@@ -126,11 +167,37 @@
       30.0));
   for (int index : {0, 1}) {
     SCOPED_TRACE("diver " + std::to_string(index));
-    EXPECT_LT(watches[index].worstLeanError, 0.1f) << "the lean follows the marker";
+    EXPECT_LT(watches[index].worstLeanError, kLeanTolerance) << "the lean follows the marker";
     EXPECT_FALSE(watches[index].leanedAway) << "it leans towards the pool";
     EXPECT_GT(watches[index].leanAtRelease, 20.0f) << "the goal lies well out on the marker's run";
   }
 }
 
+// Without a press the marker does not run, so the aiming diver neither leans
+// nor launches; the press sets both going.
+TEST_F(DiverPhases, ThePlayersDiverStandsUprightUntilThePress) {
+  StartLevel();
+  const CharacterController* diver = Diver(0);
+  ASSERT_TRUE(game.StepUntil([&] { return diver->gameplayState == GameplayState::Aim; }, 3.0));
+  float worstLean = 0;
+  ASSERT_FALSE(game.StepUntil(
+      [&] {
+        worstLean = std::max(worstLean, Lean(*diver));
+        return diver->isAirborne || diver->verticalProgress != 0.0f;
+      },
+      1.0))
+      << "nobody has pressed yet";
+  EXPECT_LT(worstLean, kLeanTolerance) << "it stands upright";
+
+  content::ScriptedPlayer player(*game.engine);
+  EXPECT_TRUE(game.StepUntil(
+      [&] {
+        player.Play();
+        return diver->verticalProgress > 0.1f && Lean(*diver) > kLeanTolerance;
+      },
+      30.0))
+      << "the press runs the marker and the diver leans";
+}
+
 }  // namespace
 }  // namespace vesk::testing
